A workspace that lives in a Mercurial or Jujutsu checkout without a `.git` gets no checkout of its own, so a process working elsewhere in that checkout does not count as a user of the build directory. Recognise the top of such checkouts too. The nearest one should win, even inside a larger Git repository, so that build directories in active use are reported as used.

The loop in `workspace_checkout` climbs from the workspace root one parent at a time. When a directory gives it no reason to stop, it either ends at the filesystem root or moves on with `d = d.parent_path()`. The only fallback at the filesystem root is the outermost `submodule`. Without one, `stop` stays empty and `if (!stop) return root` hands back the workspace root itself. Nothing between the end of the `.git` handling and the step to the parent looks for any other version control system, so the top of a Mercurial or Jujutsu checkout is passed like an ordinary directory.

Take a workspace at `/w/repo/crates/ws` where `/w/repo` holds `.hg` and there is no `.git` up to the root. Today the walk reaches `/` and the result is `/w/repo/crates/ws`, so a process working in `/w/repo/docs` lies outside it. With the new check the walk stops at `/w/repo`, and that process falls inside the checkout. The program uses `build_dir_user` both when it collects its space entries and before a removal, so the missed user probably matters most in the second case.

Both systems keep their metadata in a directory at the top of the checkout, `.hg` or `.jj`, so a small helper that tests for either name is enough. I require a directory, because a stray file of that name says nothing about a checkout. An error while testing counts as absent, since `fs::is_directory` with an error code returns false then. I do not read what is inside, because the location alone answers the question.

The remaining choice is whether such a directory ends the walk or is merely remembered in case no Git repository turns up. I let it end the walk, because the nearest checkout is the one the workspace belongs to. This changes one existing answer: with `.git` in `/w/main` and `.jj` in `/w/main/side`, a workspace at `/w/main/side/ws` gives `/w/main` today and `/w/main/side` afterwards. A Jujutsu repository that shares its top directory with Git should keep its answer, because the `.git` handling comes earlier in the same pass.

I place the check after the filesystem root test. A `.hg` or `.jj` at `/` is then never considered, and a remembered `submodule` is still used there. The rule below the loop that refuses a checkout containing the home directory applies to the new stops as well, so metadata kept directly in the home directory leads back to the workspace root. The comment on the root case needs rewording, since a repository at the root itself can now be ignored. Tests should pin down one workspace below each kind of metadata directory, the nested case inside a Git repository, a plain file named `.hg` that is ignored, and a home directory holding `.jj`.

@@ -26,6 +26,19 @@
     if (p.pid == pid)
       return p.name.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, p.name);
   return fmt::format("process {}", pid);
+}
+
+// The metadata directories at the top of a checkout of version control systems other than Git:
+// Mercurial's and Jujutsu's.
+constexpr std::string_view kOtherCheckoutDirs[] = {".hg", ".jj"};
+
+// True when `dir` is the top of a Mercurial or Jujutsu checkout. Only a directory counts, as both
+// systems always make one; an error while checking is treated as no such directory.
+bool is_other_checkout_top(const fs::path& dir) {
+  return std::ranges::any_of(kOtherCheckoutDirs, [&](std::string_view name) {
+    std::error_code ec;
+    return fs::is_directory(dir / name, ec);
+  });
 }
 
 // Splits on backslashes only and keeps empty parts, so "C:\a\\b" gives "C:", "a", "", "b", and
@@ -119,10 +132,17 @@
       stop = d;
       break;
     }
-    // At the filesystem root with no repository found above, the outermost submodule is used, and
-    // with none `stop` stays empty.
+    // At the filesystem root with no repository found on the way, the outermost submodule is used,
+    // and with none `stop` stays empty. A ".hg" or ".jj" at the root itself is not looked for, as
+    // a checkout there is not used anyway.
     if (!d.has_parent_path() || d.parent_path() == d) {
       if (submodule) stop = submodule;
+      break;
+    }
+    // Without a `.git`, `d` may still be the top of another system's checkout. The nearest
+    // checkout wins, even over a Git repository further up.
+    if (is_other_checkout_top(d)) {
+      stop = d;
       break;
     }
     d = d.parent_path();
